The memory file tests leave out the read-only files compiled into the program, although a conversion run opens its code-page files by name through the same calls. Add coverage for opening, sizing, reading, positioning, closing and refusing writes on these files. Also check that a memory file of the same name comes first and that deleting it makes the compiled-in file reachable again.

The comment at the top of this test file lists its subjects: chunks, slots and the spill store, open modes, seeks, the cap, the host document behind handle 998 and the block list. The compiled-in files are missing from that list. The runtime header gives them their own handle range starting at CONV_MFSTORE and a position per file in storepos, and it says that a memory file of the same name wins. A fault in any of these rules would probably first show up as a wrong code-page table in a conversion, far from its cause.

I take names, bytes and sizes from convstore itself and loop over convstorecount. The alternative is to write down one code-page name and its length, but the build produces those files, so the test would then break whenever that table is dropped or its length changes. The loop also compares every file's bytes with its own entry, so a handle that leads to the wrong entry fails the comparison whenever the two contents differ. For the handle I only require that it lies from CONV_MFSTORE up to, but not including, CONV_MFSTORE + convstorecount, because the header promises a first handle and does not spell out the order.

Reading in two parts pins down the position. For an entry of 7 bytes, half is 3: the first read returns bytes 0 to 2, the second asks for 7 and returns the remaining 4, and a third returns an empty string. A seek to 3 then has to answer 3, and a write of "x" has to answer -1, since the file is read-only. After convmfclose, a read of 7 returns the whole entry from its start. Today this file has no test that states any of this for such an entry.

The precedence check opens the same name with mode 2, which has to give a handle below CONV_MFSLOTS, and writes "mine". From then on, opening the name for reading must give that slot, and convmfsize must say 4 whatever the compiled-in size is. After convmfdelete, the name must lead back to the earlier handle and the compiled-in size. I read the contents with cvgetfile only while the memory file exists, because that helper goes through convmfcreate, which is documented for memory files alone.

An entry of 0 bytes also passes through the same steps, with empty strings throughout. If a build has no compiled-in files, the loop body does not run and the test says nothing about them; I accept that, because demanding at least one entry would tie the test to a build choice. The check against CONV_STOREMAX still runs then, and it matters because storepos has exactly that many elements. SCOPED_TRACE puts the entry's name into any failure inside the loop. The opening comment needs the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Memory files: the chunk boundary, the 30 slots and the spill store, the
 // open modes, positions and seeks, the cap of a file, the host document
-// behind handle 998, and the filter-side block list.
+// behind handle 998, the compiled-in files, and the filter-side block list.
 #include <gtest/gtest.h>
 
 #include "filters/framework/runtime/tests/cvtest.h"
@@ -133,6 +133,41 @@
   EXPECT_EQ(get(CONV_MFSOURCE, 99), "");
 }
 
+// The compiled-in files: opened by name for reading only, each with its own
+// bytes, and hidden while a memory file has the same name.
+TEST_F(Mfile, CompiledInFiles) {
+  ASSERT_LE(convstorecount, CONV_STOREMAX);
+  for (int i = 0; i < convstorecount; i++) {
+    const convstorefile& f = convstore[i];
+    SCOPED_TRACE(f.name);
+    const std::string bytes(reinterpret_cast<const char*>(f.bytes), f.size);
+    const int size = static_cast<int>(f.size), half = size / 2;
+    int h = convmfopen(&run, f.name, 1);
+    ASSERT_GE(h, CONV_MFSTORE);
+    ASSERT_LT(h, CONV_MFSTORE + convstorecount);
+    EXPECT_EQ(convmfexists(&run, f.name), 1);
+    EXPECT_EQ(convmfsize(&run, f.name), f.size);
+    EXPECT_EQ(get(h, half), bytes.substr(0, half));
+    EXPECT_EQ(get(h, size), bytes.substr(half));
+    EXPECT_EQ(get(h, 10), "");
+    EXPECT_EQ(convmfseek(&run, h, half, 0), half);
+    EXPECT_EQ(convmfwrite(&run, h, "x", 1), -1);
+    EXPECT_EQ(convmfclose(&run, h), 0);
+    EXPECT_EQ(get(h, size), bytes);
+    // A memory file of the name comes first until it is deleted.
+    int m = convmfopen(&run, f.name, 2);
+    ASSERT_GE(m, 0);
+    ASSERT_LT(m, CONV_MFSLOTS);
+    put(m, "mine");
+    EXPECT_EQ(convmfopen(&run, f.name, 1), m);
+    EXPECT_EQ(convmfsize(&run, f.name), 4);
+    EXPECT_EQ(cvgetfile(st, f.name), "mine");
+    EXPECT_EQ(convmfdelete(&run, f.name), 0);
+    EXPECT_EQ(convmfopen(&run, f.name, 1), h);
+    EXPECT_EQ(convmfsize(&run, f.name), f.size);
+  }
+}
+
 TEST_F(Mfile, CapOfAFile) {
   // As many bytes as 4000 first chunks of 25,000: 100,000,000 bytes; the
   // write that would go past them stops with 0 and keeps what it wrote.
